The meaning of a register status is split between two places. `messaggioStato` holds the message, while `esitoStato` infers success from an empty message and singles out 999, so wording a status also decides whether the operation fails. Payment descriptions are likewise written once by letter and again by number, and the two-decimal amount pattern is repeated. I want each status to state its result and its message together, and each payment to state its letter, number and description together, so that the two cannot drift apart. Every result and text must stay as it is today.

The trouble starts in `esitoStato`. It does not know any status except 999. For everything else it calls `messaggioStato` and tests whether the returned text is empty: empty means `codice::Fatto`, anything else means `codice::ErroreGenerico`. The comment above `messaggioStato` admits this, since it warns that giving a status a message makes it a failure. A wording decision and a success decision are therefore the same decision, and a maintainer has to read a comment to find that out.

The second half of the problem is 999. Its text, "Verificare posizione chiave!", stands in the switch of `messaggioStato`, but its result, `codice::Connessione`, stands in a conditional in `esitoStato`. If another status ever needs a result of its own, that conditional has to grow while the text goes somewhere else. I want one row that says everything about a status.

`descrizionePagamento` has a similar shape. It compares `TotType` with five letters and then switches on `TotNum`, and each of the five descriptions is spelled in both halves. "CONTANTE" is in the letter test for "C" and again in the default branch. A correction to one spelling could miss the other, and the same payment would then print differently depending on whether it is identified by letter or by number.

There is a smaller repetition in the amounts. `importo` formats with "#0.00", and `rigaAliquota` passes the same pattern twice, once for the rate and once for the amount. I count it as part of the same job, because these are all fixed facts about what the register receives or reports, and each should be written down once. `rigaAliquota` cannot simply call `importo`, because its own parameter is named `importo` and hides the function. A small helper, `twoDecimals`, avoids this without renaming a parameter.

For the statuses I choose a constant table, `kStati`, whose rows hold a first number, a last number, the result and the message. I use a range rather than a single number because 13 to 17 all mean the same paper problem and fit in one row. Most other rows have equal ends, which is slightly wordy but easy to read. The paper text also applies to 7 and 11, so I give it a name, `kProblemaCarta`, instead of spelling it three times.

The alternative closest to the present code is to keep the switch and have it return a result and a message together. That would work too, but the case labels for the paper problem would still spread over seven lines, and the payments could not follow the same form, because they are looked up by two different keys. With a table for each, a reader learns one pattern, and the functions shrink to a lookup.

Numbers that have no row need an answer as well. Today they reach the default branch, "Errore registratore di cassa", and so `esitoStato` gives them `codice::ErroreGenerico`. I keep that as a separate entry, `kAltriStati`, whose range is the whole signed 16-bit range. It is used only after the search through `kStati` fails, so the order of the rows does not matter as long as no two ranges overlap. The number 9 is one of these, as are negative numbers and 18.

The success rows for 0, 10 and 12 carry `codice::Fatto` and a default-constructed `std::string_view`. `messaggioStato` builds a `std::string` from that view, which gives an empty string, as the present `return {}` does. The difference is that `esitoStato` no longer looks at the text at all. It returns the `esito` of the row, so the result is stated instead of deduced.

Take status 12 first. At present `messaggioStato(12)` returns an empty string, and `esitoStato(12)` calls it, finds it empty and returns `codice::Fatto`, which is 0. Under the new lines the lookup finds the row from 12 to 12, whose message is empty and whose result is `codice::Fatto`. For 999 the present code gets a non-empty text, compares the number and returns `codice::Connessione`, which is 2. The new code reads both the text and that result from one row.

Status 15 shows the range at work. Now it falls through the case labels to "Carta terminata o problema carta", and the non-empty text makes `esitoStato` return 1. Afterwards, 15 lies between 13 and 17, so the row gives the same text and `codice::ErroreGenerico`, also 1. Status 9 matches no row and gets `kAltriStati`, which gives the default text and 1, as it does now.

For payments, the order of the two searches is what matters. The comment above the function says that a known letter wins over the number, so I cannot test letter and number in the same pass over the table. With "R" and 2, a single pass would reach the row for "A" and 2 first and return "ASSEGNO". I therefore search all letters first and look at the numbers only when no letter matches. "R" with 2 gives "CARTA DI CREDITO" both before and after, and an empty type with 4 gives "BANCOMAT" both before and after.

The remaining payment case is a type that is not one of the five letters together with a number outside 2 to 5. It gives "CONTANTE" today through the default branch. In `kPagamenti` cash has its own number, 1, and is the first row, and the final return uses that row. The letters are kept as `std::string_view`, so the comparison with `TotType` is still a comparison of the whole text: "c" and "CC" do not match, exactly as now.

Nothing outside has to follow. The signatures stay as they are, the tables and helpers live in the unnamed namespace, and `std::string_view` and the `codice` names are already in use here. The link code calls `esitoStato` and `messaggioStato` separately for the same status, and both calls keep their meaning. The comment about the empty text being the success mark would become false, so it has to go, and the overview at the top should point to `kStati`.

One thing the table does not enforce is that a successful row has no message and a failing one has some. The header promises that 0, 10 and 12 report nothing, so a test should pin both functions for each of those, for 999, for both ends of the 13 to 17 range, and for 9 and 18 as unlisted neighbours. For payments, it should cover the five letters, the five numbers, a letter that conflicts with the number, and an unknown pair. A rate line such as 4 with 12,50 confirms that `twoDecimals` leaves the widths of 5 and 11 alone.

@@ -1,7 +1,7 @@
 /*
  * Turns requests into frames and replies into results, without keeping any state. A reply known by
- * the start that ecoAtteso builds goes through statoRisposta and numeroStato, and the number gives
- * both the operation's result and the message to show. The field texts are built apart; an empty
+ * the start that ecoAtteso builds goes through statoRisposta and numeroStato, and kStati gives the
+ * number the operation's result and the message to show. The field texts are built apart; an empty
  * optional from one of them, or from frame, means that nothing may be sent.
  */
 #include "drivers/olivetti_ela/ela16_protocol.h"
@@ -18,6 +18,58 @@
 
 namespace {
 
+// What the statuses from `primo` to `ultimo` mean: the operation's result and the message to show.
+// The two are stated side by side; neither is worked out from the other.
+struct FasciaStati {
+    std::int16_t primo;
+    std::int16_t ultimo;
+    std::int32_t esito;
+    std::string_view messaggio;
+};
+
+constexpr std::string_view kProblemaCarta = "Carta terminata o problema carta";
+
+constexpr FasciaStati kStati[] = {
+    {0, 0, codice::Fatto, {}},
+    {1, 1, codice::ErroreGenerico, "Periferica sconnessa"},
+    {2, 2, codice::ErroreGenerico, "Comando non gestito"},
+    {3, 3, codice::ErroreGenerico, "Stringa non valida"},
+    {4, 4, codice::ErroreGenerico, "Carta incastrata nella stampante"},
+    {5, 5, codice::ErroreGenerico, "Comando non compatibile"},
+    {6, 6, codice::ErroreGenerico, "Coperchio aperto"},
+    {7, 7, codice::ErroreGenerico, kProblemaCarta},
+    {8, 8, codice::ErroreGenerico, "Anomalia generica"},
+    {10, 10, codice::Fatto, {}},
+    {11, 11, codice::ErroreGenerico, kProblemaCarta},
+    {12, 12, codice::Fatto, {}},
+    {13, 17, codice::ErroreGenerico, kProblemaCarta},
+    {999, 999, codice::Connessione, "Verificare posizione chiave!"},
+};
+// Any number that no row of kStati holds.
+constexpr FasciaStati kAltriStati{-32768, 32767, codice::ErroreGenerico, "Errore registratore di cassa"};
+
+// A payment by its letter and by its number. The first row also serves when neither is known.
+struct Pagamento {
+    std::string_view lettera;
+    std::int16_t numero;
+    std::string_view descrizione;
+};
+
+constexpr Pagamento kPagamenti[] = {
+    {"C", 1, "CONTANTE"},
+    {"A", 2, "ASSEGNO"},
+    {"R", 3, "CARTA DI CREDITO"},
+    {"B", 4, "BANCOMAT"},
+    {"N", 5, "CREDITO"},
+};
+
+const FasciaStati& significato(std::int16_t stato) {
+    for (const FasciaStati& f : kStati) {
+        if (stato >= f.primo && stato <= f.ultimo) return f;
+    }
+    return kAltriStati;
+}
+
 std::string withPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
@@ -28,6 +80,8 @@
     if (text.size() >= width) return text.substr(text.size() - width);
     return std::string(width - text.size(), ' ') + text;
 }
+
+std::string twoDecimals(Currency value) { return layout::formatNumber(value, "#0.00"); }
 
 }  // namespace
 
@@ -70,38 +124,15 @@
     return static_cast<std::int16_t>(n);
 }
 
-// An empty text is also the success mark that esitoStato tests, so giving a status a message makes
-// it a failure.
 std::string messaggioStato(std::int16_t stato) {
-    switch (stato) {
-        case 0:
-        case 10:
-        case 12: return {};
-        case 1: return "Periferica sconnessa";
-        case 2: return "Comando non gestito";
-        case 3: return "Stringa non valida";
-        case 4: return "Carta incastrata nella stampante";
-        case 5: return "Comando non compatibile";
-        case 6: return "Coperchio aperto";
-        case 7:
-        case 11:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17: return "Carta terminata o problema carta";
-        case 8: return "Anomalia generica";
-        case 999: return "Verificare posizione chiave!";
-        default: return "Errore registratore di cassa";
-    }
+    return std::string(significato(stato).messaggio);
 }
 
 std::int32_t esitoStato(std::int16_t stato) {
-    if (messaggioStato(stato).empty()) return codice::Fatto;
-    return stato == 999 ? codice::Connessione : codice::ErroreGenerico;
+    return significato(stato).esito;
 }
 
-std::string importo(Currency value) { return layout::formatNumber(value, "#0.00"); }
+std::string importo(Currency value) { return twoDecimals(value); }
 
 std::optional<std::string> quantitaPrezzo(float qta, Currency prezzo) {
     if (!olivetti::plainNumber(qta)) return std::nullopt;
@@ -123,25 +154,20 @@
 // A known letter wins over the number: "R" with 2 is still CARTA DI CREDITO. Letters match in
 // upper case only; anything else goes by TotNum, where 1 and unlisted numbers give CONTANTE.
 std::string descrizionePagamento(std::string_view TotType, std::int16_t TotNum) {
-    if (TotType == "C") return "CONTANTE";
-    if (TotType == "A") return "ASSEGNO";
-    if (TotType == "R") return "CARTA DI CREDITO";
-    if (TotType == "B") return "BANCOMAT";
-    if (TotType == "N") return "CREDITO";
-    switch (TotNum) {
-        case 2: return "ASSEGNO";
-        case 3: return "CARTA DI CREDITO";
-        case 4: return "BANCOMAT";
-        case 5: return "CREDITO";
-        default: return "CONTANTE";
+    for (const Pagamento& p : kPagamenti) {
+        if (TotType == p.lettera) return std::string(p.descrizione);
     }
+    for (const Pagamento& p : kPagamenti) {
+        if (TotNum == p.numero) return std::string(p.descrizione);
+    }
+    return std::string(kPagamenti[0].descrizione);
 }
 
 // The line has 17 characters: a rate of 4 and an amount of 12,50 give one blank before "4,00%" and
 // six before "12,50".
 std::string rigaAliquota(float aliquota, Currency importo) {
-    return rightAligned(layout::formatNumber(Currency::fromDouble(aliquota), "#0.00"), 5) + "%" +
-           rightAligned(layout::formatNumber(importo, "#0.00"), 11);
+    return rightAligned(twoDecimals(Currency::fromDouble(aliquota)), 5) + "%" +
+           rightAligned(twoDecimals(importo), 11);
 }
 
 }  // namespace q2::ela16
